When a message comes out of a line in which macros or constants were expanded, the notes that an advice row adds about other parts of that line carry no place. The composer reads about a parenthesis or a word but is not told where it was written, although the run keeps a map back to the files. Such a note should point at the text in the score, or at the call that produced it. It should stay without a place where the origin cannot be trusted or is the very span of the message. Edits remain limited to sites that lie in a file.

Adviser::note hands its stretch to in_file and passes the result to note_at. The comment in Adviser::edit says what happens when the site does not lie in a file: in_file gives an empty FileSpan. That is right for an edit, because there is nothing to replace. For a note it means that the text survives and the place is lost, and a note exists mainly to show a further place. The loss affects the sites whose file is -1, which are the ones where calls were expanded and where the composer has the most trouble finding the spot.

The information is not missing. A Site holds its ScoreRun and its RunMessage. The message knows its place in the expanded line, and the run's SourceMap answers, for any LinePlace, what the character there comes from: itself, or the outermost call whose expansion it belongs to. The stretches of such a site count bytes of the expanded line, so the line number of the message together with the stretch's begin gives exactly the LinePlace that SourceMap::find expects. I rely here on the site's text starting at position 0 of that line, which is probably so but still has to be checked in site_of.

An example shows the difference. Suppose the score has the line "p4 (1 $X 2" starting at byte 40 of file 0, and $X stands for 7.5, so that the readers see "p4 (1 7.5 2". A note on the parenthesis has the stretch [3, 4). Today it ends up with file -1. With the map it gets file 0 and the bytes [43, 44). A note on the final 2 has the stretch [10, 11), and the map leads it to byte 49. Adding the start of the line to the position would give 50, which is wrong because the expansion is one character longer than the call. That is why I ask the map instead of computing an offset.

For a stretch of several characters I use the form of find that takes a first and a last place, with end - 1 as the last one. An empty stretch has no last character, and a stretch that reaches past the text has none in the line, so both keep the empty span that they get today. The same goes for a message whose place has line 0, which means that it stands before the first line.

One property of the map needs care. Its comment says that the oldest splices are dropped when there are too many. A warning from early in a long score may therefore be looked up after the splices of its line are gone, and the map would then probably treat the expanded position as an ordinary position of the copy. In the example, the 2 would be sought at byte 50. A note that points confidently at the wrong character is worse than one without a place.

So I check both ends of the stretch before I believe the answer. If find reports a call, its splice is still known and I accept the span. If it reports none, the character should have been written as it stands, so the byte in the file must equal the character in the site's text. This cannot catch a wrong byte that happens to be the same character, but it catches most shifts and costs little. A line end shows as a blank in the expanded line, so a stretch that ends on one fails the comparison and stays unplaced, which is harmless.

There is also a case where a correct place does not help. If the parenthesis and the error both come out of $X, the map gives the call for both, here the bytes [46, 48). The message probably points there already, and a note at the same span would only repeat it. I compare the note's span with diagnostic_.span and leave the note without a place when file, begin and end all agree. The text of the note is still added, as it is today.

I considered giving edits the same treatment and decided against it. Site states that an expanded line has no file that an edit could change, and a span that covers a call must not be overwritten with a replacement meant for part of its expansion. The condition in edit therefore stays, and its comment should say why notes and edits now differ. Notes at sites that lie in a file still go through in_file exactly as before, and note_at needs no change.

Tests should pin down the line above: a note on the parenthesis gets [43, 44), a note on the last number gets byte 49 and not 50, and a note on text from the same call as the message stays without a place. One more case should confirm that an expanded site still yields no edits. Any existing expectation that such a note has no place has to be looked at, because that is the result this change alters on purpose.

@@ -2,25 +2,70 @@
  * Adviser's helpers add help, notes and edits to the diagnostic, and each returns true, so an
  * advice function can end with return adviser.help(...) and so stop the search. add_advice tries
  * the tables in a fixed order, with the characters first, and falls back on the cure of the code's
- * explanation.
+ * explanation. Where calls were expanded, a note is led back through the run's map to what the
+ * composer wrote; edits are not.
  */
 #include "kit/diagnose/advice.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "input/characters.h"
 #include "kit/diagnose/adviser.h"
 #include "kit/diagnose/explanation.h"
+#include "kit/run/source_map.h"
 
 // The tables are gone through in turn; the first row that knows the case ends the
 // search, and where none does the cure of the code's explanation is told.
 
 namespace vorn::kit {
 
+namespace {
+
+bool is_same(const FileSpan& one, const FileSpan& other) {
+    return one.file == other.file && one.begin == other.begin && one.end == other.end;
+}
+
+// The place of a character of an expanded line, as the run's map takes it.
+LinePlace place_in_line(const Site& site, std::size_t at) {
+    return {site.message.place.line, static_cast<std::int32_t>(at)};
+}
+
+// Whether the map still knows where the character at `at` of an expanded line comes from. It
+// forgets the oldest splices of a long score, and what it then finds is shifted. So a character
+// that comes out of no call has to stand in the file as it does here.
+bool is_traced(const Site& site, std::size_t at) {
+    std::vector<Expansion> calls;
+    const FileSpan span = site.run.map.find(place_in_line(site, at), &calls);
+    if (span.file < 0) return false;
+    if (!calls.empty()) return true;
+    const std::string& text = site.run.map.files()[static_cast<std::size_t>(span.file)].text;
+    return span.begin < text.size() && text[span.begin] == site[at];
+}
+
+// What a stretch of an expanded line was written as: itself, or the call that it came out of.
+// Of no place where that is not known.
+FileSpan written_as(const Site& site, Stretch stretch) {
+    if (site.message.place.line == 0) return {};
+    if (stretch.begin >= stretch.end || stretch.end > site.text.size()) return {};
+    const std::size_t last = stretch.end - 1;
+    if (!is_traced(site, stretch.begin) || !is_traced(site, last)) return {};
+    return site.run.map.find(place_in_line(site, stretch.begin), place_in_line(site, last));
+}
+
+}  // namespace
+
 bool Adviser::help(std::string text) {
     diagnostic_.advice.push_back(std::move(text));
     return true;
 }
 
-bool Adviser::note(std::string text, Stretch where) { return note_at(std::move(text), in_file(where)); }
+bool Adviser::note(std::string text, Stretch where) {
+    if (site.file >= 0) return note_at(std::move(text), in_file(where));
+    // Out of the same call as the message, a note would only point there a second time.
+    const FileSpan written = written_as(site, where);
+    return note_at(std::move(text), is_same(written, diagnostic_.span) ? FileSpan{} : written);
+}
 
 bool Adviser::note_at(std::string text, const FileSpan& where) {
     diagnostic_.notes.push_back({std::move(text), where});
@@ -29,7 +74,8 @@
 
 bool Adviser::edit(Stretch where, std::string replacement) {
     // Edits are only made when the site lies in a file; otherwise in_file would give an empty
-    // FileSpan.
+    // FileSpan. They are not led back as notes are: a call must not give way to what a part of
+    // its expansion should have been.
     if (site.file >= 0) diagnostic_.edits.push_back({in_file(where), std::move(replacement)});
     return true;
 }
